Drawing a parametric curve, and working out "Auto" bounds for one curve or for the whole list, interprets both formulas separately for each value of t. A system may have up to 50 million points, so a fine dt spends most of its effort on single evaluations, although the parser can evaluate many points per call. Please make curve drawing and both kinds of automatic bounds use that ability. The pattern, the bounds, the progress reports and the evaluation errors must stay as they are today, including for formulas that draw random numbers.

The three places that follow a parametric curve all work the same way. They set T on both parsers, call value() on x and then on y, use the result, and move t by the step. draw_parametric does this through its point lambda, and the two bounds functions do it directly in their loops. Each point therefore costs two complete trips into the evaluator, and nothing is shared between neighbouring points even though the formula is the same for all of them.

That matters because of the scale allowed here. The limit on a system is kMaxCurvePoints, which is 50 million, so one curve can cost 100 million calls of value(). The parser already has evaluate_batch, which takes an array of values for any variable and is documented to give results identical to the same number of value() calls. Evaluating a run of t values in one call should probably be clearly cheaper, since the per-call overhead is then spread over the run. I would still measure it before quoting a figure.

The t values do not depend on the results, which is what makes batching possible. Each t is the previous one plus dt, so I can collect a block of them first, evaluate x and y over the block, and then hand the values out in order. I keep the accumulation and do not switch to t0 + k * dt, because the two forms round differently. A different rounding could move a point or change how many points there are near the end of the range.

The three walks differ in one detail. parametric_auto_bounds evaluates t and then raises it, so the start is included and the upper end is not. draw_parametric and parametric_list_auto_bounds raise t first, so the last point may lie past t1. I put the shared logic in one template, walk_curve, and let a small enum, CurveStart, say whether the start is included or skipped. A bare bool would work too, but it would say nothing at the call site.

A concrete case shows the two orders. With t0 = 0, t1 = 1 and dt = 0.3, draw_parametric evaluates the start at 0 and then 0.3, 0.6, 0.9 and 1.2. Today that is ten calls of value(). With walk_curve it is two calls of value() for the start and two calls of evaluate_batch, each over the same four t values. For the same range and step, parametric_auto_bounds sees 0, 0.3, 0.6 and 0.9 both before and after, in eight single calls today and in two batch calls afterwards.

Errors need the most care. Today a failing formula throws at the first bad point, after everything before it has been painted, and x is evaluated before y at each point. If I batch x over a block and then y, the order changes: x may fail late in the block while y fails earlier, and the wrong error would come out. The points before the failure would also not be painted, because no point is handed out until both batches are done.

evaluate_batch can report the first failing index, so I could compare the two indices, paint the points below the smaller one and rethrow the matching exception. That is a good deal of bookkeeping for a rare path. Instead, evaluate_block catches EEvaluationError and returns false, and walk_curve then goes through that block point by point with value(). The second pass meets the same failure at the same point in the same order, so the exception comes from the same call as today. The cost is at most one block evaluated twice, just before the walk ends.

Take x = "1/(t-3)" and y = "1/(t-2)" with t from 0 to 4 and dt = 1. Today the points at t = 0 and t = 1 are handled, and at t = 2 x gives -1 and y divides by zero, so the error comes from y. In the new code the block holds 1, 2, 3 and 4, and the batch for x fails because of t = 3. The single evaluations then hand out t = 1 and throw from y at t = 2. The board and the error are the same as before.

Formulas that draw random numbers are the other case where order is observable. Point by point, the draws alternate between x and y, whereas a batch would take all the draws of x first. If both parsers draw from one generator, which I think is probable but have not checked, every value would change. walk_curve therefore checks uses_random on both parsers and, if either one says yes, uses the same point by point path as the error case. One fallback serves both needs, and it calls x before y just as the loops do now.

In draw_parametric I leave the start point outside the walk. It is painted on its own and is not part of count, and moving it into the block would shift the reports by one point. After it, count still rises once per point, so the first report still comes at point 65536, which is the last point of the sixty-fourth block of 1024. If the progress function cancels there, Cancelled leaves through the lambda and no later point is painted. At most the two formulas have been evaluated for points that are never used, and here the block has just ended anyway.

The body of the drawing loop otherwise keeps its rules. A point that is not finite clears have_prev, the first finite point after it is painted alone, and in line mode consecutive finite points are joined. All of this depends only on the order in which points arrive, and walk_curve keeps that order across block boundaries because prev and have_prev live outside the lambda. In the bounds functions the continue for a point that is not finite becomes a return from the lambda, and the starting extremes are untouched.

I choose a block size of 1024. That makes three buffers of 1024 long doubles, about 48 KB with the usual 16 bytes per value, which I would rather have in vectors than on the stack. A curve from 0 to 6.3 with dt = 0.001 has about 6300 points, so it needs seven blocks. Collecting all t values at once would be simpler, but at 50 million points it would take 800 MB for the t values alone, and it would evaluate the whole curve before the first progress report.

One side effect does change. On the batched path, T on the parsers is no longer left at the last value of t, because the values are passed as an array. Every walk passes or sets T itself, so this does not affect later drawings, and I do not expect anyone to read T back from a system afterwards. The parameters A to E are still set before the walk, and evaluate_batch uses a variable's current value wherever its array is null.

Tests should pin down equality with a plain loop over value(). I would compare boards and both kinds of bounds for curves with 1023, 1024 and 1025 steps, with and without line mode, so that a segment crosses a block boundary. The pair of formulas above should check which error is thrown and that the points before it are painted. A range with t1 equal to t0 should still draw only the start point, and a progress function that records its arguments should see the same fractions as before on a curve of more than 65536 points.

@@ -1,6 +1,7 @@
 /*
  * Draws mathematical shapes as byte patterns and merges them into a selection map. Parametric
- * curves are evaluated at t0, t0 + dt, ... and mapped to board positions through BoardMapping.
+ * curves are evaluated at t0, t0 + dt, ..., in blocks of t values unless a formula draws random
+ * numbers, and mapped to board positions through BoardMapping.
  * Each position goes to paint_board, or, in line mode, consecutive positions are joined by
  * walk_segment, which steps along the major axis and can skip steps beyond the painter's reach.
  * Implicit regions get a coverage per pixel from F sampled at the pixel and, for the antialias
@@ -298,6 +299,57 @@
     p.A = v[0], p.B = v[1], p.C = v[2], p.D = v[3], p.E = v[4];
 }
 
+// The t values evaluated by one batch call; three buffers of this many reals are held per walk.
+constexpr size_t kCurveBlock = 1024;
+
+// Whether a walk evaluates the start of its range or begins one step after it.
+enum class CurveStart { Included, Skipped };
+
+// Both formulas at every t of the block; false when either one fails at some point. The values are
+// then incomplete, and the caller has to go through the block point by point.
+bool evaluate_block(ParametricSystem& s, const std::vector<LD>& ts, std::vector<LD>& xs, std::vector<LD>& ys) {
+    // Only T varies; the null slots use the parsers' current values.
+    const LD* vars[kVariableCount] = {};
+    vars[variable_index('T')] = ts.data();
+    try {
+        s.x.evaluate_batch(vars, ts.size(), xs.data());
+        s.y.evaluate_batch(vars, ts.size(), ys.data());
+    } catch (const EEvaluationError&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls fn(x, y) for the points of a curve in order, t accumulating dt while t < end. Included: each t
+// is evaluated before it is raised, so end is never reached. Skipped: t is raised first, so the start is
+// left out and the last point may lie past end.
+template <class PointFn>
+void walk_curve(ParametricSystem& s, LD t, LD end, LD dt, CurveStart start, const PointFn& fn) {
+    // Random draws must alternate between x and y, point by point.
+    const bool batched = !s.x.uses_random() && !s.y.uses_random();
+    std::vector<LD> ts, xs(kCurveBlock), ys(kCurveBlock);
+    ts.reserve(kCurveBlock);
+    while (t < end) {
+        ts.clear();
+        while (ts.size() < kCurveBlock && t < end) {
+            const LD next = t + dt;
+            ts.push_back(start == CurveStart::Included ? t : next);
+            t = next;
+        }
+        // After a failed batch the single evaluations hand out the points before the failure and then
+        // throw the error of the first failing point, x before y.
+        const bool ready = batched && evaluate_block(s, ts, xs, ys);
+        for (size_t i = 0; i < ts.size(); ++i) {
+            if (!ready) {
+                s.x.T = ts[i], s.y.T = ts[i];
+                xs[i] = s.x.value();
+                ys[i] = s.y.value();
+            }
+            fn(xs[i], ys[i]);
+        }
+    }
+}
+
 void check_step(LD t0, LD t1, LD dt) {
     // Written as !(dt > 0) so that a NaN step is refused too.
     if (!(dt > 0)) throw Error("dt must be greater than 0.");
@@ -327,23 +379,18 @@
     for (ParametricSystem& s : systems) {
         set_parameters(s.x, s.abcde);
         set_parameters(s.y, s.abcde);
-        LD t = s.t0;
-        // Sets T on both formulas, evaluates them and maps the result to board coordinates.
-        auto point = [&](LD tt) {
-            s.x.T = tt, s.y.T = tt;
-            const LD x = s.x.value(), y = s.y.value();
-            return map(x, y);
-        };
+        // The start point is evaluated and painted on its own; count covers the points after it.
+        s.x.T = s.t0, s.y.T = s.t0;
+        const LD start_x = s.x.value(), start_y = s.y.value();
         auto finite = [](BoardPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-        BoardPoint prev = point(t);
+        BoardPoint prev = map(start_x, start_y);
         bool have_prev = finite(prev);
         if (have_prev) paint_board(board, W, H, prev.x, prev.y, d.painter);
         uint32_t count = 0;
         // t accumulates dt, so the last point may lie past t1: t0 = 0, t1 = 1, dt = 0.3 evaluates
         // at 0, 0.3, 0.6, 0.9 and then 1.2.
-        while (t < s.t1) {
-            t += s.dt;
-            const BoardPoint next = point(t);
+        walk_curve(s, s.t0, s.t1, s.dt, CurveStart::Skipped, [&](LD x, LD y) {
+            const BoardPoint next = map(x, y);
             if (!finite(next)) {
                 have_prev = false;  // a line starts again after a point that is not finite
             } else {
@@ -357,7 +404,7 @@
             // Reports every 65536 points; the min caps the fraction, because rounding in t can
             // yield more points than the estimate.
             if ((++count & 0xFFFF) == 0) report_progress(progress, double(std::min<LD>(1, (done + count) / total)));
-        }
+        });
         // The +1 counts the start point, matching the estimate in total.
         done += LD(count) + 1;
     }
@@ -388,13 +435,11 @@
     // adds nothing.
     LD minx = std::numeric_limits<LD>::infinity(), maxx = -minx, miny = minx, maxy = -minx;
     // The start is included and max(t0, t1) is not; equal ends evaluate nothing.
-    for (LD t = lo; t < hi; t += step) {
-        sys.x.T = t, sys.y.T = t;
-        const LD x = sys.x.value(), y = sys.y.value();
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    walk_curve(sys, lo, hi, step, CurveStart::Included, [&](LD x, LD y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
         minx = std::min(minx, x), maxx = std::max(maxx, x);
         miny = std::min(miny, y), maxy = std::max(maxy, y);
-    }
+    });
     if (!std::isfinite(minx)) minx = maxx = miny = maxy = 0;
     return widened(minx, maxx, miny, maxy, brush, width, height);
 }
@@ -409,14 +454,11 @@
         set_parameters(s.y, s.abcde);
         // t is raised before each evaluation, so the start t0 is skipped and the last point may
         // lie past t1, as in draw_parametric.
-        for (LD t = s.t0; t < s.t1;) {
-            t += s.dt;
-            s.x.T = t, s.y.T = t;
-            const LD x = s.x.value(), y = s.y.value();
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        walk_curve(s, s.t0, s.t1, s.dt, CurveStart::Skipped, [&](LD x, LD y) {
+            if (!std::isfinite(x) || !std::isfinite(y)) return;
             minx = std::min(minx, x), maxx = std::max(maxx, x);
             miny = std::min(miny, y), maxy = std::max(maxy, y);
-        }
+        });
     }
     return widened(minx, maxx, miny, maxy, brush, width, height);
 }
